When a button or key stops ending the dialog, the modal tests in DialogTest wait for ever and the run says nothing about the cause. A modal run that stays open should instead fail within a bounded time. The failure should name the step that was tried and describe the dialog's state, and the remaining cases should still run. Today a hang leaves a maintainer guessing.

Both modal tests queue their steps with QTimer::singleShot and then call dlg.DoModal() inside an EXPECT_EQ. DoModal returns only when the dialog has ended, so everything depends on the queued step closing it. In the loop over the cases, c.what is streamed into the assertion, but that text is used only after DoModal has returned with a wrong value. The most likely breakage, a click or key that no longer ends the dialog, never gets that far, and the comment in the refused-value test says as much about its second OK.

I want the run to end itself and report what it knows. A helper beside the fixture starts a single-shot QTimer, calls DoModal and returns its result. If the timer fires, the dialog is still open, so the helper records a failure and calls EndDialog(-1). The failure carries the caller's label, the id of the control with the focus, the text of edit 1002 and the number of OnOK calls. These separate the usual causes: a count of 0 means that OK never reached the dialog, while a higher count next to an odd text in 1002 points to a refused value.

Checking isVisible() straight after the step would be shorter, but it assumes that the dialog is hidden before the click returns, and that still has to be checked in CDialog. A timer needs no such assumption. I use ADD_FAILURE because the helper returns an int, which rules out a fatal assertion, and because the loop should go on to its next case. The limit of 10000 ms is generous for steps that are queued with a delay of 0, so a slow machine should not trip it. The timer is local to the helper, so a run that ends normally takes it away on return.

Take a case whose c.act(dlg) has no effect and whose expected result is IDCANCEL, which is 2. Under the present lines DoModal never returns and c.what is never printed. Under the new lines the label appears after 10000 ms, along with the text 7 in control 1002 and an OnOK count of 0. The helper then returns -1, the comparison with 2 fails as well, and the loop continues. If the second OK in the refused-value test is ignored, the report shows the text 8 and a count of 1, since only the refused OK has passed through OnOK.

For a dialog that does end, the result is whatever DoModal returns, so the existing expectations on results and members keep their meaning. The value -1 cannot pass for success in the refused-value test, which expects IDOK, and the recorded failure marks the test as failed in any case. The comment saying that DoModal would not return without the second OK becomes untrue, so it has to change too. No extra test is needed, because the helper only speaks when one of these runs gets stuck.

@@ -148,6 +148,30 @@
     }
 };
 
+// Far more than the queued steps of a test need, so that only a dialog nobody ends reaches it.
+constexpr int kModalLimitMs = 10000;
+
+// DoModal for a dialog that the test's own steps should end. If they do not, the run would wait for
+// ever and tell nothing; here it fails with the name of the step and the state of the dialog, and
+// the dialog is ended so that the remaining checks and cases still run.
+int RunModal(ProbeDlg& dlg, const char* what)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg, what] {
+        // The dialog's own focus control, which is known even while its window is not active.
+        const QWidget* focus = dlg.focusWidget();
+        ADD_FAILURE() << what << ": the dialog is still open after " << kModalLimitMs << " ms"
+                      << "\n  control with the focus: " << (focus ? zor::GetDlgCtrlID(focus) : 0)
+                      << "\n  text of control 1002: \"" << dlg.GetDlgItemText(1002).toStdString() << '"'
+                      << "\n  calls of OnOK: " << dlg.m_okCalls;
+        // No button has this result, so the caller's check of it fails as well.
+        dlg.EndDialog(-1);
+    });
+    watchdog.start(kModalLimitMs);
+    return dlg.DoModal();
+}
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -356,7 +380,7 @@
             dlg.SetDlgItemText(1002, QStringLiteral("7"));
             c.act(dlg);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+        EXPECT_EQ(RunModal(dlg, c.what), c.result) << c.what;
         // The edit holds 7 in each case. Only the ways through OK bring it into the member; the
         // others leave the 3 it began with.
         EXPECT_EQ(dlg.m_count, c.read ? 7 : 3) << c.what;
@@ -376,10 +400,10 @@
         dlg.GetDlgItem<QPushButton>(IDOK)->click();
         step = dlg.isVisible() ? 1 : -1;
         dlg.SetDlgItemText(1002, QStringLiteral("8"));
-        // This second OK also ends the modal loop; without it DoModal would not return.
+        // This second OK also ends the modal loop; without it RunModal would report the open dialog.
         dlg.GetDlgItem<QPushButton>(IDOK)->click();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dlg, "OK after a refused value"), IDOK);
     EXPECT_EQ(step, 1);
     // The refused OK and the accepted one both pass through OnOK.
     EXPECT_EQ(dlg.m_okCalls, 2);
